A YM5 or YM6 song whose register stream is a little short, but whose file still ends with the "End!" trailer, has the trailer's letters taken as register values in its last frames. The shortage is also under-reported, or not noticed at all when it is four bytes or less. When a stream would run into a trailer at the very end of the input, judge its length without those four bytes. Such a song should then be completed with 0, reported short by the true number of bytes, or refused, exactly as the same song without its trailer is.

In the YM5 and YM6 decoder, the length of the register stream is taken as `input.size() - at`, that is, everything from the end of the comment text to the end of the input. That count includes the four-byte trailer "End!", which the converter itself writes in `ConverterSink::finish`. For a song whose stream is complete this does no harm, because the trailer lies past the `needed` bytes. It goes wrong when the stream is short and the trailer is still there, because the trailer then slides into the place where the last register bytes belong.

Take a song that announces 100 frames, so `needed` is 1600, and suppose its stream holds 1598 bytes followed by the trailer. Today `available` is 1602, which is not below 1600, so the song passes as complete. The last two bytes of the stream are then "E" and "n", 0x45 and 0x6E. In a register-major stream they are register 15 of frames 98 and 99. With the trailer taken off, `available` is 1598 and `missing` is 2, so the song takes the existing path for a short stream.

With a larger shortage the problem is noticed, but the count is wrong. If the same song holds 1590 stream bytes and the trailer, `available` is 1594 and `missing` comes out as 6, while all four letters count as stream bytes. Once the trailer is excluded, `missing` is 10, which is the real number. `DecodeSink::streamShort` is documented as receiving the number of bytes read as 0, so 10 is what the converter should be told.

For a frame-major stream, which the play loader also accepts, the effect can be more audible. A stream that lacks exactly its last four bytes would have the letters standing in registers 12 to 15 of the final frame. Register 13 would then be "n" instead of a missing value, and the frame player writes that register whenever it is not 0xFF, which restarts the envelope. Correcting `available` before the stream's layout matters covers both layouts with one decision.

I want the check in a small helper beside the other file-local functions, called where `available` is computed. Stripping the trailer later, where the frames are built, would be too late, because the refusal and the warning are both decided from `missing` before that. Shortening the input itself would be worse, since `SongInput` treats its size as the whole length and other checks rely on it. The helper can be a free function, so the `YmSong` class does not need a new member.

The helper looks at the last four bytes only when it has to. If `available` is at least `needed` plus four, the stream and a trailer both fit, and nothing past the stream can be mistaken for registers. That is the ordinary complete song, and it costs no additional read. If fewer than four bytes are left after the texts, there is no room for a trailer, and looking anyway would compare bytes of the comment. A song announcing zero frames falls into one of these two cases, so it is not affected either.

The four bytes have to come through `input.read`, not from `input.data()`, because an open file may have only its first part held in memory. `SongInput::read` copies any part of the input, so reading the end before the stream is a supported use. The read can still fail on a file, and in that case I pass the result to `inputFailed`, as the other reads in the decoders do. It cannot ask for bytes beyond the end, because at least four are known to remain.

The rule for refusal stays the same, but it is now applied to the true length. With 100 frames, a stream of 1499 bytes plus the trailer counts as 1503 today, so `missing` is 97 and the song is accepted. Afterwards `missing` is 101, which is at least 100, and the song is refused as corrupted. This is a visible difference for shortages just past one row. I think it is right, because the same stream without the trailer is already refused, and the comment says that anything shorter than a cut last row should be.

One ambiguity remains: a complete stream with no trailer could happen to end with exactly the bytes of "End!", and it would lose them to 0. When `available` equals `needed`, this cannot be told apart from a stream that is four bytes short with its trailer in place. Four consecutive register values spelling that word by chance are far less likely than a short stream, so I settle it in favour of the trailer. A trailer followed by other bytes is not recognised, since only the very end of the input is examined.

The trailer's text should be one constant, used both by `finish` and by the check, so that what is written and what is recognised cannot drift apart. The bytes the converter writes there do not change. Tests should cover a 100-frame song with its trailer at shortages of 0, 2, 4, 10, 99 and 100 bytes. They should expect the same frames, reported count and refusal as for the same stream without the trailer. The shortage of 2 is worth running both from memory and from a file, and once with a frame-major stream.

@@ -10,6 +10,10 @@
 // sink in the order the converter prints and writes, field by field, so
 // that a refusal comes after the lines printed before it.
 //
+// The trailer that ends a YM5 or YM6 file, "End!", is no part of its register
+// stream: a stream that is short is measured without it, so that its letters
+// are not taken for the registers of the last frames.
+//
 // Every decoder leaves frameCount frames of 16 bytes, frame-major, at
 // frameData, and the kind of effects the frames carry (frameEffects).
 
@@ -30,6 +34,11 @@
 constexpr char kOutputMagic[] = "YM6!VoRtIxE!";
 constexpr int32_t kYm5HeaderSize = 34;
 
+// What ends a YM5 or YM6 file, after the register stream: written by the
+// converter, and told from the stream's own bytes by the decoder.
+constexpr char kTrailer[] = "End!";
+constexpr size_t kTrailerSize = sizeof(kTrailer) - 1;
+
 // Attribute bit 1: the digidrum bytes are signed.
 constexpr uint32_t kAttrDrumSigned = 2;
 
@@ -42,6 +51,24 @@
 
 uint32_t be32(const uint8_t* p) { return peekBE32(p); }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Takes the trailer off `available`, the bytes from the start of a register
+// stream to the input's end, when a stream of `needed` bytes would run into
+// it. Gives what reading the input's last bytes gave; `available` is
+// unchanged when that failed or the input does not end with the trailer.
+SongInput::Result leaveOutTrailer(SongInput& input, uint64_t needed, uint64_t& available) {
+    // Too few bytes for a trailer, or enough for the whole stream and one
+    // after it: nothing to tell apart.
+    if (available < kTrailerSize || available >= needed + kTrailerSize) {
+        return SongInput::Result::ok;
+    }
+    uint8_t last[kTrailerSize];
+    const SongInput::Result read = input.read(input.size() - kTrailerSize, kTrailerSize, last);
+    if (read == SongInput::Result::ok && std::memcmp(last, kTrailer, kTrailerSize) == 0) {
+        available -= kTrailerSize;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -91,7 +118,7 @@
 void ConverterSink::frames(const uint8_t* rows, size_t count) { bytes(rows, 16 * count); }
 
 bool ConverterSink::finish() {
-    bytes(reinterpret_cast<const uint8_t*>("End!"), 4);
+    bytes(reinterpret_cast<const uint8_t*>(kTrailer), kTrailerSize);
     return output_ == nullptr || (std::fflush(output_) == 0 && !std::ferror(output_));
 }
 
@@ -428,9 +455,14 @@
         drums == 0 ? (ym6 ? "YM 6" : "YM 5") : (ym6 ? "YM 6 (digidrums)" : "YM 5 (digidrums)");
 
     // A stream that ends inside its last register row is completed with 0;
-    // one that is shorter still is refused.
-    const uint64_t available = input.size() - at;
+    // one that is shorter still is refused. Its length is counted without
+    // the file's trailer, which would otherwise fill the missing bytes.
     const uint64_t needed = 16 * uint64_t{frames};
+    uint64_t available = input.size() - at;
+    if (const SongInput::Result read = leaveOutTrailer(input, needed, available);
+        read != SongInput::Result::ok) {
+        return inputFailed(read);
+    }
     if (available < needed) {
         const uint64_t missing = needed - available;
         if (missing >= frames) return corrupted();
